When a store is refused because another user changed the row meanwhile, the box that asks the clerk what to do leaves out cells whose two values look alike in the grid, such as times that differ only in seconds, or NULL against an empty text. The list can even be blank, although the box says the row was changed. The clerk then has to choose between two versions without seeing what differs. Such cells should be listed in a form that tells the two values apart. If no difference is found, the box should say so instead of leaving a gap.

The box exists so that the clerk can choose between the edited row and the stored one, and the list built by differingCells is all it offers to base that choice on. The loop turns both values of a column into the text a grid cell shows and appends a line only when mineShown and theirsShown differ. The comment above the comparison admits the consequence: values that display alike are not listed, so the list can be empty although the row was changed.

That is more than a cosmetic gap. resolveChangedRow passes the list straight to UiTexts::rowChangedMeanwhile, which puts the joined lines between a sentence saying the row was changed and the question of what to do. With no lines, the clerk reads that something changed, sees an empty space, and must still pick between storing over the other version and taking it. A partly filled list is worse in a way, because nothing hints that a cell is missing from it.

A date-time column shows the case well. CellFormat describes its dates as the locale's short form, which normally has no seconds. Suppose my value is 14:20:05 on 3 May 2024 and the stored one is 14:20:41 on the same day. Both give the same short text today, so the column is skipped. With the new code the shown texts are still compared first, they match, and both values are then formatted in full. The line reads 2024-05-03 14:20:05.000 for mine and 2024-05-03 14:20:41.000 for the database.

A second example is a text column where I cleared the cell, which stores NULL, while the database holds an empty string. Both probably show as an empty cell, so today nothing is listed. Under the new code the null value becomes 空值 (NULL) and the empty string becomes 空字串, and the cell appears with those two words. Without a word for each, the line would show one or two empty pairs of brackets, which tells the clerk very little.

I keep the shown text as the first comparison. Where the grid's own wording already separates the two values, it is the wording the clerk knows, and those lines stay exactly as they are now. The exact form is only a fallback for texts that came out equal. Switching the whole list to exact forms would be simpler code, but it would turn ordinary dates and amounts into a technical notation for no gain.

Comparing the QVariants directly looks like the obvious alternative, and I decide against it. A value set through a field may have another type than the one read back, for instance an integer against a double, or a QDate against a QDateTime at midnight, and I do not want the comparison to depend on how QVariant treats mixed types. Some Qt versions also compare doubles approximately, which would hide the very differences I am after. Comparing two exact texts, formatted by the column's declared type, avoids both problems and guarantees that a listed cell always shows two different texts.

The exact form depends on what the display can hide. Numbers in ftFloat and ftCurrency columns use the shortest notation that still identifies the double, in plain decimal form, so 1000000 does not turn into an exponent. Dates and date-times go down to milliseconds. Bytes are recognised from the value and not from the column type, because a column of another type can probably hold them too. They are described by their size and the first eight hex digits of a SHA-256 digest, since equal sizes alone would say nothing. Two different contents of equal size could share those digits, but the chance is about one in four billion, and a full digest would make the line unreadable.

Values that do not convert need care. A float column holding text that is no number, or a date column whose value gives no valid QDateTime, falls through to the shown text, and so do the remaining types such as integers and booleans. If the shown texts were equal, the fallback texts are then equal too, so such a cell stays unlisted, as it is now. It cannot produce a false entry.

There remains the case where no column differs at all, for example when the other user stored the same values I typed. The list is then rightly empty, but the box should not leave a gap. resolveChangedRow therefore puts one sentence in its place, （各欄位的值都相同）. The choices and their order are untouched, so every button still leads to the same action and the caller in the application needs no change.

Apart from the pattern that describes bytes, which sits inside exactText, the new wording sits as constants at the top of the anonymous namespace. UiTexts is where the library's on-screen words normally live, but these few serve only this box, and keeping them beside exactText makes it easy to see what each stands for. They can move there later if another box needs them. The opening comment of the source also has to change, because it says the versions are compared only as the grid shows them.

Tests can record the box through the answerer in MessageBoxes and check its text. I would pin four things: two times differing only in seconds are listed with both full times; NULL against an empty string is listed with the two words; identical rows give the single sentence; and a cell whose shown texts already differ keeps its present line. A blob pair of equal size but different content is worth a fifth check, together with a pair of identical blobs that must stay off the list.

@@ -1,7 +1,8 @@
 /*
  * Settles a refused store by letting the clerk choose between the edited row and the one now
  * stored. The edited values are copied out first, then the row is read again and both versions are
- * compared as the grid would show them. The answer leads to a post, a cancel followed by another
+ * compared as the grid would show them, and by their exact values where the grid shows them alike.
+ * The answer leads to a post, a cancel followed by another
  * read, or an insert. Errors from the dataset pass through to the caller, since nothing here
  * catches them.
  */
@@ -13,9 +14,17 @@
 #include "UiTexts.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QLocale>
 
 namespace {
+
+// Words for what an exact text cannot show by itself.
+const QString nullValue = QStringLiteral("空值 (NULL)");
+const QString emptyText = QStringLiteral("空字串");
+// Stands in the place of the list when no cell differs.
+const QString sameValues = QStringLiteral("（各欄位的值都相同）");
 
 std::vector<QVariant> valuesBeingEdited(const TDataSet &dataSet)
 {
@@ -23,6 +32,40 @@
     for (int column = 0; column < dataSet.Fields().Count(); ++column)
         values.push_back(dataSet.cellValue(dataSet.currentRow(), column));
     return values;
+}
+
+// The value with what a cell may hide: the seconds of a time, the further decimals of a number,
+// the content of bytes, and whether an empty cell is NULL. Made from the field's type, so that
+// equal values held in different QVariant types give the same text.
+QString exactText(const FieldDef &def, const QVariant &value)
+{
+    if (value.isNull())
+        return nullValue;
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+        return QStringLiteral("%1 位元組，摘要 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+    switch (def.type) {
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency: {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+        break;
+    }
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        break;
+    }
+    default: break;
+    }
+    const QString text = CellFormat::shownText(def, value);
+    return text.isEmpty() ? emptyText : text;
 }
 
 QString shown(const TDataSet &dataSet, int column, const QVariant &value)
@@ -34,10 +77,15 @@
 {
     QStringList cells;
     for (int column = 0; column < dataSet.Fields().Count(); ++column) {
-        const QString mineShown = shown(dataSet, column, mine[size_t(column)]);
-        const QString theirsShown = shown(dataSet, column, theirs[size_t(column)]);
-        // Compares the shown text, not the values: two values that display alike are not listed,
-        // so the list can be empty although the row was changed.
+        QString mineShown = shown(dataSet, column, mine[size_t(column)]);
+        QString theirsShown = shown(dataSet, column, theirs[size_t(column)]);
+        // The grid's own wording where it tells the two apart; the exact texts only where it
+        // does not. A cell alike in both forms is not listed.
+        if (mineShown == theirsShown) {
+            const FieldDef &def = dataSet.Fields()[column]->def();
+            mineShown = exactText(def, mine[size_t(column)]);
+            theirsShown = exactText(def, theirs[size_t(column)]);
+        }
         if (mineShown != theirsShown)
             cells.append(UiTexts::changedCell(dataSet.Fields()[column]->FieldName(), mineShown, theirsShown));
     }
@@ -88,7 +136,10 @@
             addAsNewRow(dataSet, mine);
         return;
     }
-    const QStringList cells = differingCells(dataSet, mine, *theirs);
+    QStringList cells = differingCells(dataSet, mine, *theirs);
+    // So it is when the other user stored the very values typed here.
+    if (cells.isEmpty())
+        cells.append(sameValues);
     switch (ChooseAmong(UiTexts::rowChangedMeanwhile(cells), {UiTexts::storeMine, UiTexts::copyMine, UiTexts::takeTheirs})) {
     case 0: dataSet.Post(); return;
     case 1:
